The test that reads every DXF version, saves it in both forms and reads it back hides failures. The first failed assertion ends the whole test, so later versions and the other saved form go unchecked. Prompts left over from one round are blamed on the next. A mismatch far down a long drawing shows no differing line, and a text that ezdxf sees only once passes even when the drawing holds it twice. Each version and each saved form should be judged separately, and a failed comparison should show the lines that differ.

The test walks over `kVersionFiles` in a plain loop, and inside it over the two saved forms in a second loop, all in one test body. The reads and saves are guarded with `ASSERT_EQ`, which returns from the enclosing function when it fails. Here that function is the whole test. If the second file cannot be read, the third and later files are never opened, and if the R12 save fails, the R2000 save of the same drawing is never tried. A run then reports one broken version and says nothing about the versions after it.

Prompts also leak between rounds. The recorder behind `m_boxes` is cleared in one place only, after the first read of a file has been checked. Suppose the R12 copy of a file raises one box while it is read back. `EXPECT_EQ(Errors(), std::vector<std::string>{})` fails, correctly, but the box stays recorded. The R2000 round then finds the same box and fails too, even if its own read is clean.

The leak reaches the next file as well. Its read normally raises one box, so `Errors()` now holds two, and `ASSERT_EQ(Errors().size(), 1u)` ends the test. One fault in one saved form therefore shows up as three failures, two of them false, and the files after that are not tested at all. With the boxes cleared after each saved form, the same fault gives one failure, and the next file starts with an empty recorder and counts one box.

I could turn the assertions into `EXPECT_EQ`, but they guard what follows. `Errors()[0]` must not be evaluated on an empty list, and comparing a drawing that was not read only produces noise. A parameterized test would isolate the versions too, but it would change the names under which the tests run, and something that selects tests by name may depend on them. The smaller change is to keep the test and give each file and each saved form a function of its own, as the lambdas `checkVersion` and `checkSave`. A fatal assertion inside a lambda returns from that lambda only, so the loops carry on.

The lambdas return nothing, which the fatal assertions need, and they capture by reference, so `out`, `drawing`, `read` and the fixture's members stay within reach. The `continue` taken when ezdxf is not installed sat directly in the loop over the forms, so it becomes a `return` with the same meaning. The `SCOPED_TRACE` calls stay inside the lambdas, so a failure still names its file and form.

I put the clearing in the two loops, after each call, not at the end of the lambdas. A lambda that stops at an assertion would skip a clear at its own end, and that is exactly the case where boxes are left over. The existing clear after the first read stays, because the expected box about passed-over records must be gone before the saved copies are checked.

The next weakness is the comparison of the copy with what was read. `EXPECT_EQ(keptOf(back), read)` does catch any difference, but GoogleTest prints only the first 32 elements of a container. If two lists of 60 lines differ only at line 50, the message prints the same first 32 lines twice and leaves the reader to find the rest. `sameLines` keeps the strict comparison and changes only the report: it gives both lengths and then the lines between the common start and the common end.

I trim from both ends because of how these lists differ in practice. Comparing position by position would report every line after a single lost one, since they all move up by one place. With trimming, a copy that loses line 50 of 60 reports 59 lines where 60 are expected, plus the one expected line that is absent. Two separate differences also print the equal lines between them, which I accept for the sake of a simple helper. The second search stops where the first one ended, so the two ranges cannot overlap even when lines repeat.

The ezdxf check of the texts has a real hole. It looks each drawing text up with `std::find`, so equal texts all match the same line. If the drawing holds the text A twice and ezdxf reports it once, both lookups succeed and the test passes. Now the drawing's text lines are collected in order and compared as a list with the lines ezdxf marks as text. The same input gives 1 line where 2 are expected, and the failure prints the absent one. An extra text in the save fails as well.

The layers stay a membership check. ezdxf probably adds layers of its own when it loads a file, so demanding equal lists there could fail for reasons that have nothing to do with our writer. For the texts I rely on `ezdxfLayersAndTexts`, which lists each TEXT of the model space in file order. The copy already has to read back with the same entities in the same order, so the exact list asks for nothing that a sound save does not give.

That function also answers a line starting with `error: ` when ezdxf cannot read the file. Today this surfaces as one missing layer after another, without the reason. I check for it first and show the line, guarding against an empty list before looking at its front. The assertions on reads and saves print the recorded boxes too, since `ReadDxfFile` explains a refusal in a prompt.

The five lookups of known layers, styles and the block compare iterators, so a failure prints raw iterator contents. `holds` asks the same question and names the line it looked for. Lines are printed through `PrintToString`, which keeps texts in the program's code page readable as escapes where raw bytes would garble the output. What needs pinning down is that no condition is weaker than before: a sound program still passes every check, and the only stricter ones are the order and number of the texts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,21 +141,46 @@
     return lines;
 }
 
+// Whether `line` is one of `lines`; a failure names the line looked for.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line);
+}
+
+// Whether two lists hold the same lines in the same order; a failure gives
+// the lines between their common start and their common end, however far down.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto head = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto tail = std::mismatch(actual.rbegin(), std::make_reverse_iterator(head.first), expected.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (auto line = head.first; line != tail.first.base(); ++line)
+        failure << "\n  actual   " << ::testing::PrintToString(*line);
+    for (auto line = head.second; line != tail.second.base(); ++line)
+        failure << "\n  expected " << ::testing::PrintToString(*line);
+    return failure;
+}
+
 }  // namespace versions
 
 using namespace versions;
 
 TEST_F(DxfTest, FilesOfEveryVersionSaveAndReadBackWithWhatTheyHeld) {
     TestFolder out;
-    for (const VersionFile& file : kVersionFiles) {
+    // A function for each file, and one for each save of it: an assertion
+    // that fails ends that file or save, and the others are still checked.
+    const auto checkVersion = [&](const VersionFile& file) {
         SCOPED_TRACE(file.name);
         DXF drawing;
         drawing.NewDxf();
-        ASSERT_EQ(drawing.ReadDxfFile(dataFile(file.name).c_str()), 1);
+        ASSERT_EQ(drawing.ReadDxfFile(dataFile(file.name).c_str()), 1) << ::testing::PrintToString(Errors());
         // What the drawing leaves out is said once: the attribute and its
         // definition, and from R2000 on the multi-line texts (the dimension's
         // among them).
-        ASSERT_EQ(Errors().size(), 1u);
+        ASSERT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
         EXPECT_TRUE(Contains(Errors()[0], "ATTRIB"));
         EXPECT_EQ(Contains(Errors()[0], "MTEXT"), !file.r12);
         m_boxes->clear();
@@ -163,39 +189,57 @@
         // The names and texts came in as they were written, whatever the
         // version and code page.
         const std::string layer = "钻孔";
-        EXPECT_NE(std::find(read.begin(), read.end(), "LAYER " + layer + " 3 CENTER 0"), read.end());
-        EXPECT_NE(std::find(read.begin(), read.end(), "LAYER Frozen 2 Continuous 1"), read.end());
-        EXPECT_NE(std::find(read.begin(), read.end(), "STYLE Narrow romans.shx  0.70 15.00 0.00"), read.end());
-        EXPECT_NE(std::find(read.begin(), read.end(), "STYLE HZ txt.shx gbcbig.shx 0.80 0.00 0.00"), read.end());
-        EXPECT_NE(std::find(read.begin(), read.end(), "BLOCK 孔口 (1.00,1.00,0.00)"), read.end());
+        EXPECT_TRUE(holds(read, "LAYER " + layer + " 3 CENTER 0"));
+        EXPECT_TRUE(holds(read, "LAYER Frozen 2 Continuous 1"));
+        EXPECT_TRUE(holds(read, "STYLE Narrow romans.shx  0.70 15.00 0.00"));
+        EXPECT_TRUE(holds(read, "STYLE HZ txt.shx gbcbig.shx 0.80 0.00 0.00"));
+        EXPECT_TRUE(holds(read, "BLOCK 孔口 (1.00,1.00,0.00)"));
         const auto text = std::find_if(read.begin(), read.end(), [](const std::string& line) {
             return Contains(line, "[地质剖面图 ZK-1] HZ (0.00,20.00,0.00) 3.00 0.80 ");
         });
         EXPECT_NE(text, read.end());
 
-        for (bool r12 : {true, false}) {
+        const auto checkSave = [&](bool r12) {
             SCOPED_TRACE(r12 ? "saved as R12" : "saved as R2000");
             const std::string path = out.text() + (r12 ? "r12_" : "r2000_") + file.name;
-            ASSERT_EQ(r12 ? drawing.SaveDxfR12(path.c_str(), 1) : drawing.SaveDxfR2000(path.c_str()), 1);
+            ASSERT_EQ(r12 ? drawing.SaveDxfR12(path.c_str(), 1) : drawing.SaveDxfR2000(path.c_str()), 1)
+                << ::testing::PrintToString(Errors());
             DXF back;
             back.NewDxf();
-            ASSERT_EQ(back.ReadDxfFile(path.c_str()), 1);
+            ASSERT_EQ(back.ReadDxfFile(path.c_str()), 1) << ::testing::PrintToString(Errors());
             EXPECT_EQ(Errors(), std::vector<std::string>{});
-            EXPECT_EQ(keptOf(back), read);
+            EXPECT_TRUE(sameLines(keptOf(back), read));
 
             // ezdxf reads the layers and texts of the save as this program
             // holds them.
             const auto elsewhere = ezdxfLayersAndTexts(path);
-            if (!elsewhere) continue;
+            if (!elsewhere) return;
+            const bool refused = !elsewhere->empty() && elsewhere->front().starts_with("error: ");
+            ASSERT_FALSE(refused) << elsewhere->front();
             for (int i = 0; i < drawing.Num_Layer; ++i) {
                 const std::string name = "layer " + platform::gbkToUtf8(drawing.layers.at(std::size_t(i)).name);
-                EXPECT_NE(std::find(elsewhere->begin(), elsewhere->end(), name), elsewhere->end()) << name;
+                EXPECT_TRUE(holds(*elsewhere, name));
             }
+            // The texts as a whole list, so that one of several equal texts
+            // cannot go missing.
+            std::vector<std::string> texts;
             for (const auto& entity : drawing.entities) {
                 if (entity->GetType() != kAcadText) continue;
-                const std::string line = "text " + platform::gbkToUtf8(static_cast<const ACAD_TEXT&>(*entity).text);
-                EXPECT_NE(std::find(elsewhere->begin(), elsewhere->end(), line), elsewhere->end()) << line;
+                texts.push_back("text " + platform::gbkToUtf8(static_cast<const ACAD_TEXT&>(*entity).text));
             }
+            std::vector<std::string> textsElsewhere;
+            std::copy_if(elsewhere->begin(), elsewhere->end(), std::back_inserter(textsElsewhere),
+                         [](const std::string& line) { return line.starts_with("text "); });
+            EXPECT_TRUE(sameLines(textsElsewhere, texts));
+        };
+        // The prompts of one save or file are not held against the next.
+        for (bool r12 : {true, false}) {
+            checkSave(r12);
+            m_boxes->clear();
         }
-    }
-}
+    };
+    for (const VersionFile& file : kVersionFiles) {
+        checkVersion(file);
+        m_boxes->clear();
+    }
+}
